The single-instance tests can miss launches. What the running instance hears is kept in one place, so a launch that arrives before the previous one is taken replaces it, and a launch delivered twice can pass unnoticed. The tests should keep every launch until it is taken, and a passing test should end by confirming that its running instance heard nothing beyond what the test accounted for. Please also cover several launches in a row, including a repeated one, and two running instances with different names, each hearing just its own launch. A lost or misdirected launch means a user's request silently disappears.

Heard is the part of these tests that decides what they can observe, and at present it observes too little. Its callback assigns each incoming SecondLaunch to a single optional, launch_, and its own comment says that a later launch overwrites one not yet taken. Any test that wants to say something about more than one launch at a time therefore cannot trust what it reads.

There are two consequences. If two launches arrive before take() runs, the first one disappears inside the test helper, so a correct listener looks as if it lost a launch. In the other direction, if the listener delivered one hand-over twice, the second copy would either overwrite the first or stay in launch_ when the test ends. Nothing examines that slot after the last take(), so the fault would pass.

A small example shows the first case. Suppose one process hands over "--settings" from "/" and another hands over "--open" with "a file" from "/tmp", and both callbacks run before the test looks. With the optional, take() returns the "/tmp" launch, and a second take() waits five seconds and returns an empty optional. With a queue, the two calls to take() return two launches, one from "/" and one from "/tmp", and neither call has to wait.

So I replace the optional with a std::deque of SecondLaunch. The callback appends under the same mutex and notifies as before, while take() waits until the deque is not empty, moves the front element out and pops it. The bound of five seconds stays, and so does the empty optional on timeout, which means that existing callers of take() keep the same contract. Only the case of several waiting launches behaves differently.

I considered leaving the slot alone and adding a counter of callback invocations. That would reveal a duplicate, but it could not tell a test what the overwritten launch contained, and the contents matter here: a launch that arrives with another launch's folder is just as wrong as a missing one. Keeping the launches themselves answers both questions with one member.

Keeping the launches is only half of it, because a test must also notice one that it did not expect. Waiting for a while to see that nothing arrives is slow and proves little. Instead, TearDown makes one more real launch with "--last" and requires it to be the next one heard. If the listener has already queued a stray launch, take() returns that one first, and the comparison of args fails with the stray arguments in the message. This costs one hand-over per test rather than a fixed delay, and it applies to every test that uses the fixture.

TearDown needs one guard. After a fatal failure the test may have stopped with launches still queued, or SetUp may not have claimed the name at all. A second complaint from TearDown would only obscure the first, so it returns early when HasFatalFailure() is true. After a non-fatal failure it still runs, which is harmless because the final launch arrives and ends the wait.

With that in place I can test several launches in a row. Four SingleInstance objects hand over one after another, and nothing is taken until all four claims have answered kHandedOver. The inputs include a pair of identical launches, so a listener that merged equal launches would be caught, and one launch with no arguments but the folder "/usr", so that empty arguments are not mistaken for an empty launch. The launches are made one at a time rather than from several threads, because I want to pin down delivery and not the limits of the socket's backlog.

For the comparison I do not rely on arrival order. SingleInstance holds a single listener thread, so the order is probably that of the connections, but its header makes no promise about it and the test should not invent one. A std::multiset of pairs of arguments and folder compares contents and multiplicity without order. A plain std::set would not do, since it would collapse the two identical launches into one. SecondLaunch has no comparison operators of its own, and pairs of standard types bring theirs along, as well as readable output from gtest.

The helper that gathers these pairs, take_launches, calls take() until it has the requested count or until one wait times out. When a launch is missing, the result is simply short, and EXPECT_EQ prints both collections. For the four launches above, losing the one from "/" would show three pairs against the expected four, which says directly what went missing. An extra fifth launch is not this helper's business; TearDown finds it.

The second new test concerns the name. The header says that the name tells instances apart, so an instance claimed under name_ + "-other" has to become primary while the fixture's own instance is running. The test hands one launch to each name and checks that each Heard gets its own: "--mine" from "/" for the fixture and "--other" from "/tmp" for the other instance. The launch to the fixture's name goes first, so if the other instance also heard it, other_heard would probably return "--mine" first and the check would fail. If the fixture's instance also heard "--other", that launch would be caught either by the check on heard_ or by TearDown. The object other_heard is declared before other, so the instance is destroyed before the object that its callback points to, which matches the order of heard_ and primary_ in the fixture.

None of this touches how a hand-over is sent or read. The new checks expect only what the header states: a later launch hands its arguments and folder to the running instance of its name. Besides gtest they need only standard containers, so the headers for deque, set, string, utility and vector join the includes.

@@ -11,9 +11,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -21,30 +26,45 @@
 // What the running instance heard, waited for with a bound.
 class Heard {
  public:
-  // Runs on the primary's listener thread; a later launch overwrites one not yet taken.
+  // Runs on the primary's listener thread; every launch is kept until it is taken.
   std::function<void(SecondLaunch)> callback() {
     return [this](SecondLaunch launch) {
       const std::lock_guard lock(mutex_);
-      launch_ = std::move(launch);
+      launches_.push_back(std::move(launch));
       changed_.notify_all();
     };
   }
   std::optional<SecondLaunch> take() {
     std::unique_lock lock(mutex_);
-    // Waits up to five seconds, and on timeout returns the empty optional, which the tests'
-    // ASSERT_TRUE turns into a failure. Taking clears the slot, so the next wait sees only a new
-    // launch.
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return launch_.has_value(); });
-    auto launch = std::move(launch_);
-    launch_.reset();
+    // Waits up to five seconds, and on timeout returns the empty optional, which the tests turn
+    // into a failure. Takes the launch heard first and leaves the later ones for the next call.
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !launches_.empty(); })) {
+      return std::nullopt;
+    }
+    std::optional<SecondLaunch> launch = std::move(launches_.front());
+    launches_.pop_front();
     return launch;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<SecondLaunch> launch_;
+  std::deque<SecondLaunch> launches_;
 };
+
+// Launches as pairs of arguments and folder, compared without regard to the order of arrival.
+using Launches = std::multiset<std::pair<std::vector<std::string>, std::string>>;
+
+// Takes `count` launches, or fewer when one of them does not come in time.
+Launches take_launches(Heard& heard, std::size_t count) {
+  Launches launches;
+  while (launches.size() < count) {
+    auto launch = heard.take();
+    if (!launch) break;
+    launches.emplace(std::move(launch->args), std::move(launch->cwd));
+  }
+  return launches;
+}
 
 // A peer that speaks the hand-over by hand.
 bool send_raw(const std::string& name, const std::string& bytes) {
@@ -66,6 +86,17 @@
     // libsodium is initialised before single_instance_address hashes the name.
     ASSERT_GE(sodium_init(), 0);
     ASSERT_EQ(primary_.claim(name_, {}, heard_.callback()), InstanceRole::kPrimary);
+  }
+
+  // One last launch must be the next one heard; a launch the test did not account for would be
+  // queued before it. After a fatal failure, launches may rightly be left over.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    SingleInstance last;
+    ASSERT_EQ(last.claim(name_, {{"--last"}, "/"}, nullptr), InstanceRole::kHandedOver);
+    const auto launch = heard_.take();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->args, std::vector<std::string>{"--last"});
   }
 
   // The process id and a random number keep concurrent runs from meeting in the abstract
@@ -110,5 +141,43 @@
   EXPECT_EQ(launch->args, std::vector<std::string>{"--x"});
 }
 
+TEST_F(SingleInstanceTest, EachOfSeveralLaunchesIsHeardWithItsOwnArgumentsAndFolder) {
+  const std::vector<SecondLaunch> sent = {
+      {{"--settings"}, "/"},
+      {{"--open", "a file"}, "/tmp"},
+      {{"--open", "a file"}, "/tmp"},  // the same launch again counts a second time
+      {{}, "/usr"},
+  };
+  Launches expected;
+  // Nothing is taken until every launch has been handed over.
+  for (const SecondLaunch& launch : sent) {
+    SingleInstance second;
+    ASSERT_EQ(second.claim(name_, launch, nullptr), InstanceRole::kHandedOver);
+    expected.emplace(launch.args, launch.cwd);
+  }
+  EXPECT_EQ(take_launches(heard_, sent.size()), expected);
+}
+
+TEST_F(SingleInstanceTest, ALaunchReachesOnlyTheInstanceOfItsName) {
+  const std::string other_name = name_ + "-other";
+  Heard other_heard;
+  SingleInstance other;
+  ASSERT_EQ(other.claim(other_name, {}, other_heard.callback()), InstanceRole::kPrimary);
+
+  SingleInstance to_mine;
+  ASSERT_EQ(to_mine.claim(name_, {{"--mine"}, "/"}, nullptr), InstanceRole::kHandedOver);
+  SingleInstance to_other;
+  ASSERT_EQ(to_other.claim(other_name, {{"--other"}, "/tmp"}, nullptr), InstanceRole::kHandedOver);
+
+  const auto others = other_heard.take();
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->args, std::vector<std::string>{"--other"});
+  EXPECT_EQ(others->cwd, "/tmp");
+  const auto mine = heard_.take();
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->args, std::vector<std::string>{"--mine"});
+  EXPECT_EQ(mine->cwd, "/");
+}
+
 }  // namespace
 }  // namespace tavo
